StepperMotor runs a fast move at full speed from its second step to its last. At 1000 steps per second a loaded motor is likely to stall or slip when it starts that abruptly, and to overrun when it stops, and the position is then wrong without any sign of it. Moves faster than 200 steps per second should speed up gently from that pace and slow down to it again before the end, in single and paired runs, each motor for itself. Step counts must stay exact, and slower moves keep today's timing. Fast moves may take longer, and short ones need not reach full speed.

runPair builds two Move values, and makeMove gives each one a single intervalUs, which is 1000000UL divided by the limited speed. Nothing changes that interval afterwards. advance makes a step whenever intervalUs has passed since lastStepUs, so the first step comes at once and every later step follows at the full pace. At a speed of 1000 the rotor is asked to follow a step every 1000 microseconds from standstill.

A stepper motor has no feedback here. If the rotor cannot follow the coils, stepsLeft still counts down and the move still ends normally, but the shaft is in the wrong place. The same risk exists at the end, where the last steps also come at full pace and a heavy load can carry the rotor past its target. A caller can only avoid this today by choosing a low speed for the whole move, which wastes time on long moves.

The pace therefore has to depend on how far the move is from its two ends. I use constant acceleration, where the speed after n steps is the square root of the start speed squared plus twice the acceleration times n. With a start speed of 200 steps per second and an acceleration of 2000 steps per second squared, the full 1000 is reached after 240 steps, in about 0.4 seconds. Both numbers are my own conservative choice for a small geared motor, and they should still be checked on real hardware with a load.

For n I take the smaller of the steps already made and the steps still left, minus one. This makes the ramp symmetric: the wait after the first step and the wait before the last step both have n equal to 0. It also handles moves that are too short to reach the requested speed, because the two halves simply meet in the middle. No separate phases for speeding up, cruising and slowing down are needed, so there are no boundaries between phases to get wrong.

The computed interval is then limited from below by the interval that makeMove calculated. That one max covers both remaining cases. A fast move never exceeds its requested speed, and a move at 200 steps per second or less keeps its own interval throughout, because the ramp never asks for more than 5000 microseconds. For example, a move of 100 steps at speed 100 has an interval of 10000 microseconds today, and it still has 10000 for every step afterwards.

A short fast move shows the difference. Ten steps at speed 1000 have nine waits of 1000 microseconds today, so about 9 milliseconds from first to last step. With the ramp, the waits begin at 5000, fall through 4767, 4564 and 4385 to 4225 in the middle, and rise again to 5000, which adds up to about 42 milliseconds. A long move pays much less in proportion: 2048 steps at speed 1000 grow from about 2.05 seconds to about 2.37.

The natural home for the total step count and the cruising interval would be Move itself, but Move is declared in the class header, and I want to leave the declaration alone. A small Ramp struct in the unnamed namespace can hold these two values instead, with one Ramp beside each Move in runPair. Ramp only deals with plain numbers, so it needs no access to the private parts of the class. advance keeps its signature and its job.

The order of updates matters. advance adds intervalUs to lastStepUs when it makes a step, and at that moment intervalUs must still be the wait that has just ended. So runPair sets the next interval only after advance has returned, and only when stepsLeft has really changed. This also keeps the square root out of the polling passes that make no step. When advance returns false there is no next wait, so runPair skips the calculation, which also covers a move with speed 0 or without any steps.

In a paired run each motor gets its own ramp, as each already has its own rhythm. Two motors with equal steps and equal speeds still get identical intervals. Two motors whose steps and speeds are different but in proportion finish further apart than they do today when at least one of them is faster than 200, because the faster one spends longer on its ramp. Scaling both motors by a common ramp would preserve the proportion, but it would slow down a motor that needs no ramp, so I prefer independent ramps. The coils are still released as soon as the last step of both moves is made.

A test with a fake clock and recorded pin writes should pin down three things. The number of steps must equal the requested count for moves of 1, 2, 10 and 2048 steps in both directions. At speed 1000 the first and last waits must be 5000 microseconds, and no wait may be below 1000. At speed 100 every wait must remain 10000. The comment on run in the header promises the given speed for the move, so a later sentence there about the gentle start and stop would help callers.

@@ -1,10 +1,40 @@
 #include "StepperMotor.h"
+
+#include <math.h>
 
 namespace {
 
 // Coil pattern of each full step, one bit per pin: two neighbouring coils
 // on at a time give the full torque.
 const uint8_t kPhases[4] = {0b0011, 0b0110, 0b1100, 0b1001};
+
+// A motor can start and stop at this speed without losing steps; only faster
+// moves need a ramp.
+const float kStartSpeed = 200.0f; // steps per second
+
+// How quickly a faster move gains speed after its start and loses it again
+// before its end.
+const float kAcceleration = 2000.0f; // steps per second squared
+
+// The pace of one move: slow near both ends, at the cruising interval between
+// them. A short move may turn to slowing down before it reaches that interval.
+struct Ramp
+{
+    long steps;
+    unsigned long cruiseUs;
+
+    // The wait before the next step, when stepsLeft steps are still to be
+    // made. At least one step must be made and one be left.
+    unsigned long intervalUs(long stepsLeft) const
+    {
+        const long stepsMade = steps - stepsLeft;
+        // 0 for the first and the last wait of the move.
+        const long distance = min(stepsMade, stepsLeft) - 1;
+        const float speed = sqrtf(kStartSpeed * kStartSpeed + 2.0f * kAcceleration * distance);
+        const unsigned long rampUs = static_cast<unsigned long>(1000000.0f / speed);
+        return max(rampUs, cruiseUs);
+    }
+};
 
 } // namespace
 
@@ -35,7 +65,10 @@
                            int speed1, int speed2)
 {
     Move moves[2] = {makeMove(first, steps1, speed1), makeMove(second, steps2, speed2)};
-    // Each motor keeps its own rhythm; the first step of each comes at once.
+    const Ramp ramps[2] = {{moves[0].stepsLeft, moves[0].intervalUs},
+                           {moves[1].stepsLeft, moves[1].intervalUs}};
+    // Each motor keeps its own rhythm and ramp; the first step of each comes
+    // at once.
     const unsigned long startUs = micros();
     for (Move &move : moves)
         move.lastStepUs = startUs - move.intervalUs;
@@ -43,8 +76,16 @@
     while (moving) {
         const unsigned long nowUs = micros();
         moving = false;
-        for (Move &move : moves)
-            moving |= advance(move, nowUs);
+        for (uint8_t i = 0; i < 2; ++i) {
+            Move &move = moves[i];
+            const long stepsBefore = move.stepsLeft;
+            if (!advance(move, nowUs))
+                continue;
+            moving = true;
+            // A step was made: set the wait before the next one.
+            if (move.stepsLeft != stepsBefore)
+                move.intervalUs = ramps[i].intervalUs(move.stepsLeft);
+        }
     }
     first.release();
     second.release();
@@ -57,6 +98,8 @@
     const long absSpeed = min(labs(speed), long(kMaxSpeed));
     move.stepsLeft = (motor.initialized && absSpeed > 0) ? labs(steps) : 0;
     move.direction = steps < 0 ? -1 : 1;
+    // The interval at the wanted speed; runPair lengthens it near both ends
+    // of a fast move.
     move.intervalUs = absSpeed > 0 ? 1000000UL / absSpeed : 0;
     move.lastStepUs = 0;
     return move;
@@ -69,6 +112,7 @@
         return false;
     if (nowUs - move.lastStepUs >= move.intervalUs) {
         move.motor->step(move.direction);
+        // Still the wait that has just ended; runPair sets the next one.
         move.lastStepUs += move.intervalUs;
         --move.stepsLeft;
     }
